Zooming the map across many levels is slow. A quick spin of the wheel needs up to five notches for one zoom level and takes effect only after a short wait, and each press of plus or minus on the keypad moves one level. Holding Ctrl should give a fast zoom on the map control: each full wheel notch is then a whole level, applied at once, and keypad plus or minus moves three levels. Wheel notches still waiting when a fast zoom comes should join it, not follow later. Zooming without Ctrl must stay as it is.

The wheel handling is built for small, deliberate zoom steps. Quick notches are summed in `PendingNotches`, and `MouseWheelTimerTimer` turns the sum into levels when the timer fires, 200 ms after the last notch. It multiplies the sum by 0.2 and rounds away from zero, so one to five notches give one level and six to ten give two. That protects against overshooting, but it makes a long zoom tedious.

A dispatcher who goes from a whole region down to a street may cross about ten levels. In one quick spin that takes 46 notches, because `ceil(0.2 * 46)` is 10. The alternative is ten single notches with a pause after each. The keypad is no faster: `FormKeyDown` triggers `ActionCurZoomIn` or `ActionCurZoomOut`, which move one level per press. It looks only at the keypad flag and the key, so holding Ctrl makes no difference today.

Ctrl is a natural modifier for the fast variant. The key handler already receives the modifiers, and the wheel event carries its own. I take them from the event and not from the global keyboard state, because the event's flags describe the moment of the turn. The rule for when fast zoom applies goes into one small helper, `IsFastZoom`, so that the wheel and the keypad cannot drift apart. It requires `MapKind` to be 2, the value that means the map control is in use, because `ZoomBy` does nothing without that control.

I considered simply lowering the number of notches per level for everyone. That would change the feel of the plain wheel, which has to stay as it is. Adding five to `PendingNotches` for each Ctrl notch would give the right number of levels, but the user would still wait for the timer, and a mix of plain and Ctrl notches would be rounded together. Calling `ZoomBy` directly is clearer and gives an immediate response.

The remaining question is what to do with plain notches that still wait when a fast zoom arrives. If I left them alone, the map would jump at once and then move again when the timer fired, which looks like a fault. So the fast zoom takes them along: `TakeWaitingLevels` stops the timer, clears `PendingNotches` and returns the levels that the notches are worth. `ZoomAtOnce` adds the requested levels and makes a single `ZoomBy` call, so the map gets one target instead of two steps in quick succession.

The timer handler needs the same conversion, so it uses `TakeWaitingLevels` as well. The expression with `std::ceil` and `std::floor` moves into the helper unchanged, which keeps the plain rounding exactly as it is. The order in the handler also stays: the timer stops and the sum is cleared before the map is looked up, so the notches are still dropped when there is no map. The test for zero now looks at levels instead of notches, which is equivalent, because any non-zero number of notches rounds away from zero to at least one level.

Here is a plain example next to a fast one. Five quick notches up, each with an angle of 120, give `PendingNotches` of 5 and one `ZoomBy(1)` after the wait, both before and after this change. With Ctrl held, the same five events give the same single level today. Under the new code each of them calls `ZoomBy(1)` immediately, so the user ends five levels deeper, unless the map reaches its deepest level first.

The second example mixes the two modes. Suppose three plain notches down are waiting, so `PendingNotches` is -3, and the user presses Ctrl with keypad plus. Today the press zooms in one level through the action, and the timer later zooms out one level. Under the new code the waiting notches count as -1, the key counts as 3, and the map gets one `ZoomBy(2)`. If the sum comes to zero, for instance three waiting notches up and then one Ctrl notch down, `ZoomAtOnce` makes no call at all.

High-resolution wheels send fractions of a notch, and `partialDelta_` collects them. The fast branch divides that sum by `NotchDelta` and keeps the remainder. Integer division truncates toward zero and the remainder keeps its sign, so -150 gives one notch down and leaves -30. The existing loops would leave the same remainder. When only a fraction has arrived, the branch does not touch the waiting notches, and their timer runs on. A fraction turned before Ctrl is pressed still counts toward the next notch, which I accept because it is always less than one notch.

The fast wheel branch returns true, even for a fraction of a notch. The turn belongs to the map, and letting it through could make the control underneath scroll or zoom a second time. The branch sits after the check for repeated delivery of the same turn and after `lastWheelTarget_` is stored, so a turn is still counted once. It returns before the loops, so a Ctrl notch never enters `PendingNotches`.

For the keypad I chose three levels per press. One level is what the plain key already does, and a much larger step would make it easy to lose the place on a map whose levels run from 0 to 21. The new condition has to stand before the plain plus and minus branches, since those would otherwise match first. It calls `ZoomBy` and not the action, so a disabled action no longer blocks the key when Ctrl is held. Going past the last level is probably harmless because the map view clamps its level, and the timer already calls `ZoomBy` without such a check.

Tests should pin down both sides. Without Ctrl, five notches must still give one level after the timer and keypad plus must still trigger its action. With Ctrl, one notch must zoom one level without the timer, two halves of a notch must zoom once, and keypad minus must zoom out three levels. A mixed case should check that `PendingNotches` is 0 and `MouseWheelTimer` is inactive after a fast zoom. One more case should use a `MapKind` other than 2 and confirm that Ctrl changes nothing there.

@@ -9,9 +9,36 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int NotchDelta = 120; // the angle of one wheel notch, in eighths of a degree
+
+// Held with the wheel or the keypad's plus and minus, it makes the zoom fast:
+// a notch is a whole level and a key press several, both without a wait.
+constexpr Qt::KeyboardModifier FastZoomModifier = Qt::ControlModifier;
+constexpr int FastKeyLevels = 3; // the zoom levels of one fast key press
+
+// Only the map control zooms by a number of levels.
+bool IsFastZoom(const TIMapShowForm &map, Qt::KeyboardModifiers modifiers) {
+    return map.MapKind == 2 && modifiers.testFlag(FastZoomModifier);
+}
+
+// Ends the wait of the plain notches and gives the zoom levels they make; in:
+// positive. Up to five notches are one zoom level, six to ten two, and so on.
+int TakeWaitingLevels(TMapShortcuts &shortcuts) {
+    shortcuts.MouseWheelTimer->stop();
+    const int notches = std::exchange(shortcuts.PendingNotches, 0);
+    return notches > 0 ? int(std::ceil(0.2 * notches)) : int(std::floor(0.2 * notches));
+}
+
+// A fast zoom takes the notches still waiting along, so that the map makes
+// one step and does not move again when their wait would have ended.
+void ZoomAtOnce(TMapShortcuts &shortcuts, TIMapShowForm &map, int levels) {
+    const int total = TakeWaitingLevels(shortcuts) + levels;
+    if (total != 0)
+        map.ZoomBy(total);
+}
 }
 
 TMapShortcuts::TMapShortcuts(QWidget &window, std::function<TIMapShowForm *()> mapWindow)
@@ -29,6 +56,8 @@
     const bool keypad = shift.testFlag(Qt::KeypadModifier);
     if (key == Qt::Key_Escape)
         map->CancelLastPoint();
+    else if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus) && IsFastZoom(*map, shift))
+        ZoomAtOnce(*this, *map, key == Qt::Key_Plus ? FastKeyLevels : -FastKeyLevels);
     else if (keypad && key == Qt::Key_Plus)
         map->ActionCurZoomIn->trigger();
     else if (keypad && key == Qt::Key_Minus)
@@ -63,15 +92,13 @@
     return true;
 }
 
-// Up to five notches are one zoom level, six to ten two, and so on.
+// No further notch came in time: those counted become one zoom step.
 void TMapShortcuts::MouseWheelTimerTimer() {
-    MouseWheelTimer->stop();
-    const int notches = PendingNotches;
-    PendingNotches = 0;
+    const int levels = TakeWaitingLevels(*this);
     TIMapShowForm *map = mapWindow_();
-    if (!map || notches == 0)
+    if (!map || levels == 0)
         return;
-    map->ZoomBy(notches > 0 ? int(std::ceil(0.2 * notches)) : int(std::floor(0.2 * notches)));
+    map->ZoomBy(levels);
 }
 
 bool TMapShortcuts::InWindow(QObject *watched) const {
@@ -108,6 +135,14 @@
         lastWheelTarget_ = widget;
         // High-resolution wheels send parts of a notch; they add up.
         partialDelta_ += wheel->angleDelta().y();
+        if (TIMapShowForm *map = mapWindow_(); map && IsFastZoom(*map, wheel->modifiers())) {
+            // The part below a whole notch stays for the next turn.
+            const int notches = partialDelta_ / NotchDelta;
+            partialDelta_ %= NotchDelta;
+            if (notches != 0)
+                ZoomAtOnce(*this, *map, notches);
+            return true;
+        }
         bool handled = false;
         while (partialDelta_ >= NotchDelta) {
             partialDelta_ -= NotchDelta;
